Pressing Ctrl-C while plotkit reads a long file kills the process on the spot: the progress line stays on the terminal and nothing says what was stopped. Ctrl-C during the writing of the picture can cut that step off halfway too.

Please make Ctrl-C tidy in both steps. An interrupted reading should remove its progress line and say in one line what was interrupted. A picture being written should be finished first, and the message should say so. A second Ctrl-C must still end the program at once, scripts must still see an end by the signal, and an ignored Ctrl-C must stay ignored.

`ReadDocument` puts a `TProgressLine` on the stack and gives `TDocument` a callback that shows the progress and then returns `true` every time. The callback can answer the reader, but it always gives the same answer, so nothing on our side ever asks a reading to stop. The only way to stop one is a signal, and the program does nothing about SIGINT in this function.

With the default action of SIGINT the process ends without unwinding the stack. `TProgressLine` removes its line in its destructor, and that destructor never runs. The user is left with a half-finished "plotkit: reading log.csv" line with the shell prompt behind it. For a program that reports each failure in one line starting with "plotkit: ", this is the one common ending that reports nothing.

The picture has a related problem. `Render` calls `WriteWholeFile(options.Output, picture)`, which writes beside the target and then renames. The old picture is therefore safe, but a process killed between those two steps probably leaves the unfinished neighbour file behind. The user did not ask for that file and may not recognise it. This step is short, so letting it finish costs little.

I want the signal handler to do as little as possible. It sets a flag and puts the default action of the signal back. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would be the traditional choice, but a process with Qt in it may have several threads, and the signal can arrive on any of them. A lock-free atomic is safe both in a handler and between threads.

Putting the default action back inside the handler matters more than it seems. The callback runs only when the reader reports progress. If the data come from a pipe that has stalled, or from a database that is still thinking, the reader may not call it for a long time, and the first Ctrl-C would then appear to do nothing. With the default action back in place, the second Ctrl-C ends the process at once, exactly as the first one does today. That is the price of this design: a blocked reading now takes two presses instead of one.

The handler is installed by a small object, `TInterruptWatch`, that lives only as long as the reading or the writing. Installing it once at the start of the program would be shorter, but then Ctrl-C would be swallowed while a window is open or while a picture is drawn, and neither of those looks at the flag. With the object in scope, the previous handler comes back on every way out, including exceptions.

One inherited setting has to survive. A shell script that starts a command in the background commonly has SIGINT ignored for it, and `nohup`-like setups do similar things. The constructor therefore first sets `SIG_IGN`, which returns the previous handler, and installs `NoteInterrupt` only when that previous handler was not `SIG_IGN`. This order also means that the program never reacts, even for a moment, to a signal that its parent wanted ignored.

In `ReadDocument` the callback now returns `!watch.Came()`. The reader's contract mentions `ECancelled` for a reading that is stopped, but I do not want to depend on how that class is derived or on which message it carries. So I catch whatever comes out of the constructor, rethrow it when no interrupt came, and otherwise raise `EInterrupted`. I also check the flag after a successful construction, because Ctrl-C may arrive after the last progress call. In that case the finished document is dropped, which is what the user asked for.

One consequence is that a genuine read error that happens to coincide with Ctrl-C is reported as an interruption. I think that is right for the reading, since the user has already given up on it. It also settles the case of a followed file without rows, where `ReadOrAwait` turns `ENoRows` into a waiting window: after Ctrl-C that exception becomes `EInterrupted`, so no window opens.

Writing works the other way round. `WritePicture` lets `WriteWholeFile` finish and looks at the flag only afterwards. If the writing itself fails, its `EFileError` goes through unchanged, because a message about a file that could not be written is worth more than one about the interrupt. If it succeeds and an interrupt came, the message says that the file is written, so nobody has to guess whether the picture is the new one. The results that `Render` would print after the picture are then left out.

For the end of the process I considered returning 130 from `main`. To a shell that prints `$?` this looks the same, but a shell that runs a loop can tell a program that exited with 130 from one that died of SIGINT, and may carry on with the next file in the first case. So `EndInterrupted` restores the default action and raises SIGINT again after the stack is unwound and the message is printed. The constant `Interrupted` is returned only where the raised signal does not end the process.

`EInterrupted` derives from `EError` like the other named exceptions, so its handler in `main` has to stand before the one for `EError`. In the opposite order the interrupt would be reported with `BadInput`, which is 2 and tells a script that the input was wrong.

Take a `render` of log.csv that is interrupted after three seconds. Under the present lines the callback returns `true`, the signal kills the process, the progress line remains, and the shell reports status 130. Under the new lines the next progress call returns `false`, the line is removed, "plotkit: interrupted while reading log.csv" appears, and the shell still reports 130. When Ctrl-C falls into the writing of out.png, today the process dies in the middle of `WriteWholeFile`; afterwards out.png is complete and the message is "plotkit: interrupted; out.png is written".

A test should start the program on a slow pipe, send SIGINT, feed more data, and check that the process ended by the signal and that the message names the input. A second test should send SIGINT twice to a stalled pipe and expect a prompt end, and a third should start it with SIGINT ignored and expect the picture as usual. What still has to be checked by hand is how the removed progress line looks when the terminal echoes "^C" into it. There is also a very small gap between the last look at the flag and the return of the old handler, in which a Ctrl-C is lost and has to be pressed again; I accept that.

@@ -1,6 +1,8 @@
 // The job of main is to run one command and to say in one line what went wrong with it.
 #include <QApplication>
 #include <QIcon>
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -26,6 +28,8 @@
 
 constexpr int BadInput = 2;
 constexpr int Broken = 1;
+/// What shells make of an end by Ctrl-C; for systems where the signal does not end the process.
+constexpr int Interrupted = 130;
 
 /// Qt's remarks on the user's desktop are no news of the command.
 void KeepErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -34,6 +38,57 @@
         std::cerr << "plotkit: " << message.toStdString() << std::endl;
 }
 
+/// The user has pressed Ctrl-C; the message says during what.
+class EInterrupted : public EError
+{
+    using EError::EError;
+};
+
+std::atomic<bool> InterruptCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch no other atomics");
+
+/// The next Ctrl-C ends the process at once, for work that is stuck and does not look at the flag.
+void NoteInterrupt(int number)
+{
+    InterruptCame = true;
+    std::signal(number, SIG_DFL);
+}
+
+/// For its lifetime the first Ctrl-C is noted and does not end the process.
+class TInterruptWatch
+{
+public:
+    TInterruptWatch() : FBefore(std::signal(SIGINT, SIG_IGN))
+    {
+        InterruptCame = false;
+        // Who started the program in the background may want Ctrl-C ignored, and it stays so.
+        if (FBefore != SIG_IGN)
+            std::signal(SIGINT, NoteInterrupt);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+    ~TInterruptWatch()
+    {
+        if (FBefore != SIG_ERR)
+            std::signal(SIGINT, FBefore);
+    }
+
+    bool Came() const { return InterruptCame; }
+
+private:
+    using THandler = void (*)(int);
+
+    THandler FBefore;
+};
+
+/// Ends the process by the signal itself, so that a script that runs the program sees it and can stop too.
+int EndInterrupted()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return Interrupted;
+}
+
 /// Qt ends the process when it finds no display, so it is not to look in vain.
 bool HasDisplay()
 {
@@ -41,14 +96,24 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+/// EInterrupted after Ctrl-C, whatever the reading itself made of it.
 std::unique_ptr<TDocument> ReadDocument(const TOptions& options)
 {
+    const TInterruptWatch watch;
     TProgressLine line(std::cerr, IsErrorTerminal(), "plotkit: reading " + options.File);
-    auto document = std::make_unique<TDocument>(options, [&](std::uint64_t read, std::uint64_t total) {
-        line.Show(read, total);
-        return true;
-    });
-    return document;
+    try {
+        auto document = std::make_unique<TDocument>(options, [&](std::uint64_t read, std::uint64_t total) {
+            line.Show(read, total);
+            return !watch.Came();
+        });
+        if (!watch.Came())
+            return document;
+    } catch (...) {
+        // A reading that was told to stop raises an error of its own.
+        if (!watch.Came())
+            throw;
+    }
+    throw EInterrupted("interrupted while reading " + options.File);
 }
 
 /// Nothing when the window is to wait for the first rows.
@@ -66,6 +131,15 @@
 std::string TitleOf(const TOptions& options)
 {
     return options.Title && !options.Title->empty() ? GetStrippedString(*options.Title) : DataNameOf(options);
+}
+
+/// Ctrl-C waits until the file is whole, and is then raised as EInterrupted.
+void WritePicture(const std::string& fileName, const std::string& picture)
+{
+    const TInterruptWatch watch;
+    WriteWholeFile(fileName, picture);
+    if (watch.Came())
+        throw EInterrupted("interrupted; " + fileName + " is written");
 }
 
 int Render(TQtHost& host, TDocument& document)
@@ -90,7 +164,7 @@
     if (const auto failures = document.Plot().News->Failures(); !failures.empty())
         throw EConvertError(failures.front());
     if (wantsPicture)
-        WriteWholeFile(options.Output, picture);
+        WritePicture(options.Output, picture);
     if (options.PrintResults)
         std::cout << (options.AsJson ? ResultsJson(document.Plot()) : ResultsText(document.Plot()));
     return 0;
@@ -142,6 +216,9 @@
 {
     try {
         return Run(count, arguments);
+    } catch (const EInterrupted& error) {
+        std::cerr << "plotkit: " << error.what() << std::endl;
+        return EndInterrupted();
     } catch (const EError& error) {
         std::cerr << "plotkit: " << error.what() << std::endl;
         return BadInput;
